The C header check covers only function-pointer types and the sizes of three structs. Several other things C hosts are compiled against can change with the build still passing: the types of the exported variables, the length of the two priority tables, the member types of the public structs (MCASearchContext is not looked at here at all), and the numbers behind the item selectors. A host built earlier would then misread the library without any warning. Please make such a change stop the build with a message naming what changed, leaving the existing checks as they are.

The compile-time check in this file is PL_CHECK_FN_TYPE, which compares a function's Fn typedef with the type of a pointer to that function. Beyond that, ledgerRecordBytesSeenFromC takes sizeof of MCARec, MCAKeyedRec and MCAAppInfo, which forces their definitions to be complete in C. The comment above it says each public struct is covered, but MCASearchContext is not in the sum, so that sentence is not quite true today.

What the function check cannot notice is a change that both sides share. If MCARec's information member goes from UInt32 to SInt32, every function taking an MCARec pointer and its typedef still agree, because both name the same struct. The sizeof sum does not move either, since both types are four bytes wide. The header does assert sizes and offsets, but those are also unchanged in this case. With a member check, the same change makes __builtin_types_compatible_p return 0, and the build stops with "MCARec.information is UInt32".

Exported data has the same gap. Hosts find gEnableLog and the two priority tables with dlsym and cast the address themselves, so no compiler ever compares that cast with the declaration. If gEnableLog became a UInt32, a host writing through a Boolean pointer would set one byte out of four, and this file would still compile. I want the pointer types that the header documents for those casts written down here and compared with the real declarations: Boolean * for the switch, and const char *const * for the table elements.

For data I compare the type of the object's address rather than the object's own type. __builtin_types_compatible_p ignores top-level qualifiers, so comparing Boolean with a const Boolean object would pass, although a host is allowed to write gEnableLog. One level down, behind a pointer, the const counts and the comparison fails. For the tables I take the address of element 0, because that gives exactly the documented cast type. That form says nothing about how many elements there are, so each table also needs an assertion that it has 2 entries, as the keys and names are tried in pairs.

For struct members I compare the member's type directly, through a null pointer cast inside __typeof__, which is never evaluated. I avoid taking a member's address because MCAAppInfo is packed to 2 bytes, and some compilers warn about addresses of packed members. The cost is that a const on the member itself goes unnoticed, and I say so beside the macro. A const on what a member points to is still caught, which is what matters for the record pointer in MCASearchContext. Array members are compared with their length, so char[4] and UInt8[4] differ, as do char[32] and char[31].

The item selectors are plain enumerators that are compiled into hosts as numbers. If kMCAItemBit31 and kMCAItemBit29 trade values, nothing in the present checks reacts, while an old host passing 3 would reach a different flag bit. Asserting each value turns that into a build failure reading "kMCAItemBit31 is 3". I put these next to the check of MCARecItemWrite, since that function and MCARecItemRead are the ones that take them.

I considered adding MCASearchContext to the sum in ledgerRecordBytesSeenFromC, which would make the old comment true. That would change the value the function returns, though, and the member checks already need the complete definition. So I leave the function alone and correct its comment to say where that struct is covered. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the file enforces.

I do not repeat the size and offset assertions, since the header makes them itself whenever it is included from C. One limit remains: typedefs of the same underlying type are the same type to the compiler, so replacing OSType with UInt32 in MCASearchContext passes. That is harmless for a host, because the representation and the pointer conversions are identical.

This file is itself the test, so its successful compile is what should be pinned, and the expected types and values are those the header declares today. All of the new conditions are constant expressions or unevaluated operands, so they generate no code. Naming the exported variables inside sizeof and __typeof__ therefore does not require linking the bundle. A useful manual trial is to alter one member type, one selector and one const in the header and confirm that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /* c_header_check.c: the public header compiles as C, as hosts written in C include it, and each
  * function-pointer type is exactly its function's type, so a typedef that drifts from its
- * declaration (a parameter's type or constness, the result) fails the build. */
+ * declaration (a parameter's type or constness, the result) fails the build. The types of the
+ * exported data and of the public structs' members, and the values of the item selectors, are
+ * held in the same way to what hosts are compiled against. */
 #include <ProductLedger/ProductLedger.h>
 
-/* Taking sizeof of each public struct needs their complete definitions, so any construct in them
-   that C does not accept fails this file's compile. */
+/* Taking sizeof of each record struct needs their complete definitions, so any construct in them
+   that C does not accept fails this file's compile. The member checks at the end of this file do
+   the same for MCASearchContext. */
 size_t ledgerRecordBytesSeenFromC(void) { return sizeof(MCARec) + sizeof(MCAKeyedRec) + sizeof(MCAAppInfo); }
 
 /* __builtin_types_compatible_p, a GCC and Clang builtin, compares the header's function##Fn
@@ -13,6 +16,21 @@
    the function. */
 #define PL_CHECK_FN_TYPE(function) \
   _Static_assert(__builtin_types_compatible_p(function##Fn, __typeof__(&function)), #function "Fn is " #function "'s type")
+
+/* Hosts cast the address dlsym gives them for exported data, so the type of the object's address
+   is compared with the type they cast to. The builtin ignores a const on the object's own type,
+   but not one behind a pointer. */
+#define PL_CHECK_DATA_TYPE(object, pointerType) \
+  _Static_assert(__builtin_types_compatible_p(pointerType, __typeof__(&object)), "&" #object " is a " #pointerType)
+
+/* The header asserts sizes and offsets, which a member can keep while its type changes (UInt32 to
+   SInt32, char to UInt8). A const on the member itself is not noticed. */
+#define PL_CHECK_MEMBER_TYPE(structure, member, type) \
+  _Static_assert(__builtin_types_compatible_p(type, __typeof__(((structure *)0)->member)), \
+                 #structure "." #member " is " #type)
+
+/* Selectors are compiled into hosts as numbers, so their values may not change. */
+#define PL_CHECK_SELECTOR(selector, value) _Static_assert((selector) == (value), #selector " is " #value)
 
 /* There is one check for each public function; a function added to the header is checked only once
    a line for it is added here. */
@@ -58,6 +76,13 @@
 PL_CHECK_FN_TYPE(MCARecArrayWrite);
 PL_CHECK_FN_TYPE(MCARecWrite);
 PL_CHECK_FN_TYPE(MCARecItemWrite);
+/* The selectors that MCARecItemRead and MCARecItemWrite take. */
+PL_CHECK_SELECTOR(kMCAItemRegion, 0);
+PL_CHECK_SELECTOR(kMCAItemLanguage, 1);
+PL_CHECK_SELECTOR(kMCAItemVersion, 2);
+PL_CHECK_SELECTOR(kMCAItemBit31, 3);
+PL_CHECK_SELECTOR(kMCAItemBit30, 4);
+PL_CHECK_SELECTOR(kMCAItemBit29, 5);
 PL_CHECK_FN_TYPE(MCARecWriteAppInfo);
 PL_CHECK_FN_TYPE(MCADictionarySetAppInfo);
 PL_CHECK_FN_TYPE(MCAArrayAppendMCARec);
@@ -73,3 +98,26 @@
 PL_CHECK_FN_TYPE(CFStringGetMajorVersionInteger);
 PL_CHECK_FN_TYPE(CFStringCreateWithVersionString);
 PL_CHECK_FN_TYPE(MCARecAndKeyIsCoreProduct);
+
+/* The exported data, with the pointer types the header tells hosts to cast to. The two priority
+   tables are read pairwise, so both lengths are fixed too. */
+PL_CHECK_DATA_TYPE(gEnableLog, Boolean *);
+PL_CHECK_DATA_TYPE(kReadPriorityProducts[0], const char *const *);
+PL_CHECK_DATA_TYPE(kReadPriorityNames[0], const char *const *);
+_Static_assert(sizeof(kReadPriorityProducts) / sizeof(kReadPriorityProducts[0]) == 2, "kReadPriorityProducts has 2 keys");
+_Static_assert(sizeof(kReadPriorityNames) / sizeof(kReadPriorityNames[0]) == 2, "kReadPriorityNames has 2 names");
+
+/* The members of the public structs, in declaration order. */
+PL_CHECK_MEMBER_TYPE(MCARec, name, char[32]);
+PL_CHECK_MEMBER_TYPE(MCARec, region, char[4]);
+PL_CHECK_MEMBER_TYPE(MCARec, language, char[4]);
+PL_CHECK_MEMBER_TYPE(MCARec, version, char[4]);
+PL_CHECK_MEMBER_TYPE(MCARec, information, UInt32);
+PL_CHECK_MEMBER_TYPE(MCARec, reserved, UInt8[8]);
+PL_CHECK_MEMBER_TYPE(MCAKeyedRec, key, char[32]);
+PL_CHECK_MEMBER_TYPE(MCAKeyedRec, rec, MCARec);
+PL_CHECK_MEMBER_TYPE(MCAAppInfo, creator, UInt8[4]);
+PL_CHECK_MEMBER_TYPE(MCAAppInfo, application, FSSpec);
+PL_CHECK_MEMBER_TYPE(MCASearchContext, found, Boolean);
+PL_CHECK_MEMBER_TYPE(MCASearchContext, creator, OSType);
+PL_CHECK_MEMBER_TYPE(MCASearchContext, record, const MCARec *);
